When the frame count is above six and not a multiple of six, the demo's contact sheet leaves out the end of the run. With `--frames 11`, for example, it shows only frames 1 to 6. The sheet should cover the whole run with at most six evenly spaced frames, the last one included, so that it works as a summary. Frame counts that already work should keep the same tiles.

The sheet picks its images with a fixed stride. `sheetEvery` is `frames / 6` in integer division, at least 1, and a frame's image is kept when `frame % sheetEvery == 0` and `sheet` holds fewer than six images. This is right when the division has no remainder. Otherwise the stride is rounded down, the six places fill too early, and the size check discards whatever comes later. The default of 24 frames hides this, because 24 is a multiple of six.

With 11 frames the stride is 1, so the present lines keep frames 1, 2, 3, 4, 5 and 6 and show nothing of the last five. With 17 frames the stride is 2, which keeps 2, 4, 6, 8, 10 and 12. If I place tile `k` of `n` at `k * frames / n`, rounded down, 11 frames give 1, 3, 5, 7, 9 and 11, and 17 frames give 2, 5, 8, 11, 14 and 17. Tile `n` always lands on `frames` itself, so the final state is in the sheet.

Rounding the stride up instead would be a smaller change, but it trades one fault for another. Eleven frames would then have a stride of 2 and keep 2, 4, 6, 8 and 10, which is only five tiles and still misses frame 11. Adding the last frame as a special case would leave a large jump before it. Computing each position from the total avoids both problems, and it needs no separate cap, since the list never has more than six entries. I put the calculation in a small function in the anonymous namespace, so `main` only asks whether the current frame is in the list. The list is in ascending order, so `std::binary_search` from the already included `<algorithm>` is enough.

Short runs need care. The number of tiles is the smaller of 6 and `frames`, so 3 frames still keep 1, 2 and 3, and a single frame keeps itself. Because there are never more tiles than frames, consecutive positions differ by at least one and no frame is chosen twice. Multiples of six give the same frames as before: 24 still keeps 4, 8, 12, 16, 20 and 24. Seven frames give 1, 2, 3, 4, 5 and 7, so the spacing is as even as whole frames allow. The command line probably limits the frame count well below the point where `6 * frames` could overflow an `int`, but that limit is worth checking.

The comment beside `sheetEvery` describes the stride and the cap, so it has to go along with the variable. The images are still collected in frame order, so the code that lays out the sheet should need no change. A test should pin down the chosen frames for 1, 3, 7, 11, 17 and 24, and check that the last entry equals the frame count in each case.

@@ -258,6 +258,18 @@
     std::fflush(stderr);
 }
 
+/// The frames the contact sheet shows, in ascending order: at most six, evenly spaced over the
+/// run and ending with its last frame.
+std::vector<int> contactSheetFrames(int frames) {
+    // Tile k of n, counted from 1, shows frame k * frames / n, rounded down. 24 frames give 4, 8,
+    // ..., 24; 11 frames give 1, 3, 5, 7, 9, 11; 3 frames give all three. There are never more
+    // tiles than frames, so no frame comes twice.
+    int const tiles = std::min(6, frames);
+    std::vector<int> shown;
+    for (int k = 1; k <= tiles; ++k) shown.push_back(k * frames / tiles);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,9 +324,9 @@
     double clothDuplicates = 0, clothContacts = 0, clothSnowNodes = 0, clothExchanges = 0;
     sim.reorderEvery(o.reorder);
     std::vector<Demo::Image> sheet;
-    // Grabs every frames/6-th image, at least every frame. 24 frames keeps frames 4, 8, ..., 24; 3
-    // frames keeps all three. The check at 549 also caps the sheet at six.
-    int const sheetEvery = std::max(1, frames / 6);
+    // Chosen from the whole run's length up front, so the sheet reaches the last frame whether or
+    // not the frame count is a multiple of six.
+    std::vector<int> const sheetFrames = contactSheetFrames(frames);
     // The wall clock includes output and rendering, while stepSeconds below counts only sim.step,
     // so the two totals printed at the end differ by the I/O time.
     auto const start = std::chrono::steady_clock::now();
@@ -374,7 +386,8 @@
             std::fprintf(stderr, "\nmpm_demo: cannot write into '%s'\n", o.out.c_str());
             return 1;
         }
-        if (frame % sheetEvery == 0 && sheet.size() < 6) sheet.push_back(image);
+        // sheetFrames is ascending, as binary_search requires.
+        if (std::binary_search(sheetFrames.begin(), sheetFrames.end(), frame)) sheet.push_back(image);
         auto const p = sim.momentum();
         // Blanks the progress line on stderr before the frame line goes to stdout, so the two do
         // not share a terminal row.
